A workstation's settings file can name the Firebird server in section "DB", but not its port, so a server on an unusual port cannot be configured. Please let the optional entry "Server Port" set the port when a server is named. Without the entry, the port stays as it is. An unusable value should be reported to the user, and the set-up should continue with the current port.

The set-up reads "Server Name" from section "DB" with IniWertLesen, trims it, logs it and goes straight on to the password. No port is read at this point, although the connection record already has the field FirebirdServerPort. That field starts with Firebird's usual port, and its documentation says that tests point it at a free port. The record's ServerAdresse is documented to append the port as "host/port" when it is not the usual one. What is missing is a way for a workstation to supply the value.

I read a separate entry, "Server Port", right after the server name. Letting users write the port into the name, as in "dbhost/3060", looks cheaper, but serverName is treated as a computer name, and the port field would still hold the old value. The server query probably uses that field, so it would ask the wrong port. With its own entry, the name stays a plain name and the number goes into the field meant for it. The new read comes before the password, so the comment saying that the values read before the password are logged remains true.

Take "Server Name" as dbhost and "Server Port" as 3060. Today the second entry is ignored and FirebirdServerPort keeps its value. With the change, PortAus returns 3060, the field takes it, and the server should be addressed as "dbhost/3060". With "Server Port" as 70000, toUShort fails and returns 0, as it does for "abc", and a literal 0 gives the same result. Since 0 is not a usable port, one comparison covers all three. The user then sees a message with the bad text, the settings file and the port that stays in force. I prefer this to ending the set-up, because the current port may still be the right one. Logging alone would hide a typing error that could lead to a different server.

A missing or blank entry makes IniWertLesen return false, so existing settings files behave as before. I also skip the entry when serverName is empty: the embedded engine uses no port, and a message about one would only confuse the user. I do not reset the port when the entry is missing, because that would overwrite a port a test has chosen before the set-up. The consequence is that a port taken from one settings file remains for a later set-up in the same process. The backup code also has a place that takes its host from the free ServerAdresse, which returns no port; whether that path matters once the set-up is complete still has to be checked.

Tests should pin down that 3060 reaches FirebirdServerPort and that a missing entry leaves a preset port alone. They should also check that 70000, 0 and "abc" each produce one message and keep the port, and that an invalid entry without a server name produces none. DatConnGlobaleZuruecksetzen is documented to leave the port as it is, so each such test has to restore it.

@@ -66,6 +66,16 @@
 QString MitSchraegstrich(const QString& ordner)
 {
     return MitEndBackslash(ordner);
+}
+
+// Optional entry of section "DB": the port of the server named there.
+const QString IniSchluesselServerPort = QStringLiteral("Server Port");
+
+// The port a settings value stands for, 1 to 65535. Any other text gives 0, which is no usable
+// port: toUShort returns 0 for a text that is no number or does not fit.
+quint16 PortAus(const QString& ausIni)
+{
+    return TextTrimmen(ausIni).toUShort();
 }
 
 // The environment's password, else the settings file's, else the default.
@@ -230,6 +240,20 @@
         // Blanks around a name are no part of it, and a name of blanks only is no name.
         serverName = TextTrimmen(serverName);
         LogDatConn(QStringLiteral("DatConn.create  ServerName: ") + serverName);
+        // Read only with a named server, as the embedded engine uses no port. A missing or blank
+        // entry keeps the port in force; so does an unusable one, which is reported.
+        QString portText;
+        if (!serverName.isEmpty() && IniWertLesen(pfad, db, IniSchluesselServerPort, portText)) {
+            LogDatConn(QStringLiteral("DatConn.create  ServerPort: ") + portText);
+            const quint16 port = PortAus(portText);
+            if (port != 0)
+                Verbindung.FirebirdServerPort = port;
+            else
+                ui::DialogService::information(
+                    MeldungMitWerten(QStringLiteral("Der Server-Port  @@  in der Datei  @@  ist ungültig. "
+                                                    "Es wird der Port  @@  verwendet."),
+                                     portText, pfad, QString::number(Verbindung.FirebirdServerPort)));
+        }
         // Unlike the values read before it, this one is not written to the log.
         IniWertLesen(pfad, db, IniSchluesselFirebirdPasswort, iniPasswort);
     } else {
